In the open chooser, typing a file's name without its extension is refused with "File not found.", even when the dialog filters by extension and the file sits in that folder. With the filter ".id", typing "work" should open "work.id".

When the path as typed does not exist and exactly one file there fits once its extension is added, the dialog should take that file. When several fit, it should stay open and name them. Exact names and folders keep priority. Dialogs without filters, names that already carry an accepted extension, and the save chooser should behave as they do now.

GuiOpenFileDialog::acceptPath passes the path to KindOfPath and switches on the answer. For PathKind::kMissing it sets "File not found." and returns false, so the dialog stays open. The filters that the dialog was built with play no part in this decision. The user is looking at a list narrowed to certain extensions, yet has to type the extension as well.

This matters in the program as it stands. One caller opens the dialog with the single filter ".id", and another passes a list of filters. In the first case the extension carries no information, because the dialog has already declared what it wants. The refusal is also misleading, since the user can probably see the file in the list at that moment.

Take a folder /data/keys that contains work.id, a dialog with the filter ".id", and the typed name "work". The path is then presumably /data/keys/work, which does not exist. Today KindOfPath returns kMissing and the status line says "File not found.". After the change, the folder is searched for a file named "work" plus an accepted extension. The one match makes chosenPath "/data/keys/work.id", and acceptPath returns true.

The second example has two candidates: photo.jpg and photo.png, with the filters ".jpg" and ".png", and the typed name "photo". Today this also gives "File not found.". Picking the first match would be a guess, and the wrong file could go out without the user noticing. So acceptPath returns false and the status line reads "Several files match. Please select one: photo.jpg, photo.png". Directory iteration has no guaranteed order, so I sort the matches to keep that text stable.

The simplest alternative is to append each filter to the path and test whether the result exists. That falls short because PassesFilters ignores ASCII case: photo.PNG passes the filter ".png", but on a case-sensitive file system the path ending in photo.png would not find it. Reading the folder and taking the extension from the real entry avoids this. The chosen path then has the spelling that is on disk.

Another candidate is the entries member, which already holds the filtered listing. It covers only the current folder, though, while a typed name such as "sub/work" leads into a different one. It may also be older than what is on disk. I therefore read the parent folder of the path itself. This happens only after the path as typed has proved missing and only when there are filters, so an ordinary choice costs nothing extra.

The existing outcomes keep their priority because completion starts only when KindOfPath says kMissing. If both a file "work" and a file "work.id" exist, typing "work" still takes the former. If "work" is a folder, the switch still reaches the folder case. Each candidate also goes through KindOfPath and has to be kOther, so a folder named work.id or a link whose target is gone does not count as a match.

A name that already passes the filters is not completed. If someone types "photo.png" and that file is missing, a neighbouring photo.png.jpg is hardly what was meant, and "File not found." is the honest answer. The same rule covers a file that is clicked in the list and deleted before OK: its name carries an accepted extension, so the dialog does not slip over to another file.

Only one extension may be added. ExtensionAfter looks at the last dot of the entry's name and requires everything before it to equal the typed name. "work" therefore matches work.id but not work.old.id, whereas "work.old" does match work.old.id. The comparison of the name itself is byte for byte, so "Work" does not match work.id. Loosening that would be a separate decision, and it would make ambiguous matches more likely.

Without filters CompletedPaths returns an empty vector at once. PassesFilters lets every name pass for an empty list, so without this and the check on the typed name any file that shares the name before its last dot would qualify, which is far too generous. A path ending in a slash has an empty file name and gets no completion either. In both cases the switch still sees kMissing and gives the message it gives today.

Failures follow the style of KindOfPath. Utf8ToPath throws filesystem_error for text that is not valid UTF-8, so the work sits in a try block and the catch clears the result. The folder is opened and advanced through the error_code forms. If reading stops with an error, I discard what was found, because a single match from half a folder could hide a second one. The outcome is then "File not found.", as it is now.

The comment at the top of the file says that opening refuses a missing path, which is no longer the whole truth, so it has to mention completion and state that saving does not do it. I leave the save chooser alone deliberately, since adding an extension there would change the name under which something is stored. No declaration has to change: the helpers live in the anonymous namespace, and filters is a public member of the base class. The new sentence goes through Translate, which returns the English text when a catalog has no entry, so German users see it in English until a translation is added.

Tests should pin down the single match with chosenPath ending in "work.id", and the ambiguous case with both names in the status text and a false result. Further cases are an exact file beside a completed one, a folder named like a candidate, an upper-case extension on disk, and a name typed with a subfolder. On the refusing side, a dialog without filters and a missing name that already has the extension should both still give "File not found.". A caller that reads chosenPath needs no adjustment, but code that takes the name from the field after OK would get the short name, so that still has to be checked.

@@ -1,11 +1,17 @@
 // The open and save choosers: what each accepts as the result of the file dialog. A path whose status
-// cannot be read counts as missing, so opening refuses it and saving takes it.
+// cannot be read counts as missing. Opening refuses a missing path unless exactly one file beside it
+// has that name plus an extension of the filters; saving takes a missing path as it is.
 #include "core/Paths.h"
+#include "gui/FilePlaces.h"
 #include "gui/GuiFileDialog.h"
 #include "gui/GuiTextCtrl.h"
 #include "gui/MessageCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zumbra {
 
@@ -17,6 +23,30 @@
     kFolder,
     kOther,
 };
+
+// The extension that turns the typed name into the entry's name: ".id" for "work.id" and "work".
+// Empty when they differ in more than one extension, as "work.old.id" and "work" do.
+std::string ExtensionAfter(const std::string& entryName, const std::string& typedName)
+{
+    const size_t dot = entryName.rfind('.');
+    if (dot == std::string::npos || entryName.compare(0, dot, typedName) != 0) {
+        return std::string();
+    }
+    return entryName.substr(dot);
+}
+
+// The file names of the paths, separated by commas, for the status line.
+std::string JoinedNames(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += PathToUtf8(Utf8ToPath(path).filename());
+    }
+    return names;
+}
 
 // Follows symbolic links, so a link to a folder is a folder here. The status call reports its
 // failures through error; the catch is for exceptions such as one thrown while the text is turned
@@ -35,6 +65,43 @@
     }
 }
 
+// The files a missing path can stand for: the path plus one extension that passes the filters, in
+// byte order. None without filters, none for a name that passes them already, and none when the
+// folder cannot be read to its end, because a second match could then go unnoticed.
+std::vector<std::string> CompletedPaths(const std::string& path, const std::vector<std::string>& filters)
+{
+    std::vector<std::string> found;
+    if (filters.empty()) {
+        return found;
+    }
+    try {
+        const std::filesystem::path typed = Utf8ToPath(path);
+        const std::string typedName = PathToUtf8(typed.filename());
+        if (typedName.empty() || PassesFilters(typedName, filters)) {
+            return found;
+        }
+        // Reads the path's own folder: a typed name can lead out of the one that is listed.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(typed.parent_path(), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string entryName = PathToUtf8(entry->path().filename());
+            const std::string extension = ExtensionAfter(entryName, typedName);
+            if (!extension.empty() && PassesFilters(entryName, filters) &&
+                KindOfPath(path + extension) == PathKind::kOther) {
+                found.push_back(path + extension);
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            found.clear();
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        found.clear();
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 GuiOpenFileDialog::GuiOpenFileDialog(AppWindow* window, int id, int x, int y, int w, int h, SDL_Color colour,
@@ -56,7 +123,21 @@
         setStatus(Translate("Please select a file."));
         return false;
     }
-    switch (KindOfPath(path)) {
+    std::string accepted = path;
+    PathKind kind = KindOfPath(path);
+    // Only a missing path is completed, so a file or folder with exactly the typed name comes first.
+    if (kind == PathKind::kMissing) {
+        const std::vector<std::string> matches = CompletedPaths(path, filters);
+        if (matches.size() > 1) {
+            setStatus(std::string(Translate("Several files match. Please select one:")) + " " + JoinedNames(matches));
+            return false;
+        }
+        if (matches.size() == 1) {
+            accepted = matches.front();
+            kind = PathKind::kOther;
+        }
+    }
+    switch (kind) {
     case PathKind::kMissing:
         setStatus(Translate("File not found."));
         return false;
@@ -68,7 +149,7 @@
     case PathKind::kOther:
         break;
     }
-    chosenPath = path;
+    chosenPath = accepted;
     return true;
 }
 
